The SDL backend spells out the same pixel conversions in more than one place. The mapping from canvas units to output pixels exists once for changed regions and again for a whole draw. Rounding a rectangle to whole pixels is written out by hand wherever it is needed, and the texture upload has two copies of its row loop, one per pixel format. If one copy is adjusted and its twin is not, a redrawn region stops matching the full picture. Please give each of these conversions a single definition, with exactly the same pixels drawn and uploaded as today.

The core of the problem is that region_pixels and draw both know how canvas units become output pixels. region_pixels computes floor and ceil of vp.x + region.x * vp.scale and of the flipped y by hand, with one pixel of margin. draw has its own px_x and px_y lambdas, its own canvas rectangle, and a to_pixels lambda that does the same floor and ceil with the margin as a parameter. When draw is given a region, it calls to_pixels(*region, 1) and intersects the result with the canvas, which is precisely what region_pixels does.

The two copies agree today, so there is no wrong picture to repair. The risk is in the next change. A partial redraw is only correct if the region covers every pixel that the changed triangles can touch, and that depends on the region, the vertices and the clips all going through the same mapping. If someone alters the rounding or the margin in one copy, stale pixels can remain at the edge of a region, and that kind of fault is hard to see in review.

The same pattern shows up in smaller forms nearby. The canvas rectangle, with four std::lround calls, is written in both functions, and draw_software writes the same four roundings again for the source rectangle of a glyph or picture. draw_software also converts the destination rectangle through four separate edge variables, px0, px1, py0 and py1, before it builds an SDL_Rect from their differences.

The send lambda in upload repeats itself differently. The RGBA8 branch and the coverage branch each have their own row loop, their own source and destination pointers and their own SDL_UpdateTexture call. Only the four assignments per pixel really differ, plus the factor of 4 in the source offset, because a coverage texture stores one byte per pixel.

I want file-local helpers in the anonymous namespace at the top rather than new member functions. A new private member would have to be declared in the class, and nothing outside this source file needs these conversions. SdlBackend::Viewport is a public nested type, so a local struct can hold one without any special access.

For the canvas mapping I choose a small struct, CanvasPixels, that holds the canvas size and the viewport. A set of free functions would need both values passed on every call, and the vertex loop calls the mapping twice per vertex. With the struct, px.x(v.x) and px.y(v.y) read almost like the present lambdas, while canvas() and around() replace the two hand-written rectangles. Its methods are defined in the struct and just as simple as the lambdas, so I expect the compiler to inline them in the same way.

One alternative is to keep the lambdas in draw and have only the region case call region_pixels. That removes the most obvious twin, but the clips still need the floor and ceil conversion without a margin, so two versions of the rounding would survive. Having region_pixels and the clip code share around(), with margins of 1 and 0, leaves one version.

Take an output of 960 by 540 with a canvas of 1920 by 1080, which gives a scale of 0.5 and offsets of 0. For a region with x 101, y 200, width 51 and height 61, the present code gets a left edge of floor(50.5) - 1 = 49 and a right edge of ceil(76) + 1 = 77. Its top edge is floor(409.5) - 1 = 408 and its bottom edge is ceil(440) + 1 = 441. The result is a rectangle at 49, 408 that is 28 wide and 33 high, and around(region, 1) evaluates the same expressions and gives the same rectangle. As a clip with margin 0, the same rect gives 50, 409, 26 by 31 both before and after.

In draw, bounds starts as the whole canvas and is narrowed only when there is a region. I keep that order: bounds is initialised from px.canvas(), and region_pixels then overwrites it with the intersection or returns false, in which case draw returns as it does now. region_pixels computes its own canvas rectangle, so passing bounds as the output parameter creates no aliasing between the inputs and the result of SDL_IntersectRect. vp stays a local variable because draw_world probably still takes it further down.

For draw_software the rule is that a pixel counts when its centre lies inside, so each edge is ceil(v - 0.5f). A destination from x 10.25 with width 4.5 covers columns 10 up to but not including 15, so the width is 5. One from about 10.6 with width 0.3 has both edges at 11 and is skipped. Today the skip tests px1 <= px0; testing pixels.w <= 0 asks the same question of the difference, and the check on src already has that form. covered_pixels keeps the comment that ties the rule to the triangle rasteriser, since that reason is what stops someone from replacing it with plain rounding.

This rounding must stay apart from the other two. The canvas and the texture source round position and size to the nearest integer, regions and clips round outwards, and fills go by pixel centres. Merging them into one function with a mode would hide a distinction that matters, so each rule gets its own name. Only the step from edges to an SDL_Rect, which has no rule in it, is shared through rect_between by the two edge-based helpers.

In upload, the merged loop multiplies the source offset by bpp, the texture's bytes per pixel that the function already uses: 4 for RGBA8 and 1 for coverage. For a texture 64 wide and a region starting at x 3, y 2, the first source pixel has index 131. That means byte 524 for RGBA8 and byte 131 for coverage, the same offsets the two separate loops compute. The format check moves inside the row loop, where it costs one predictable branch per row and leaves the per-pixel loops as tight as they are. Calling a conversion function through a pointer would avoid even that branch, but it adds indirection for no real gain.

Float behaviour deserves a moment of care, because a refactor like this can shift a result by one unit in the last place. The mapping methods x() and y() take and return float, the products are formed in the same order, and std::lround, std::floor and std::ceil still receive float arguments. I therefore expect identical integers on the usual targets, with no switch to double anywhere along the way.

No new behaviour needs a new test, but the existing comparisons carry weight here. The partial redraw tests run backends with set_world_raster and set_list_raster, and the picture tests go through render_to_png, so both probably exercise these conversions. What they should pin down is that a region drawn over a kept picture equals a whole draw, above all for regions whose edges fall between pixels, and that RGBA8 and coverage textures both keep their colours after a partial update.

@@ -13,6 +13,39 @@
 namespace {
 constexpr uint64_t kEvictAfterFrames = 600;  // textures not drawn for this long are released
 constexpr int kMaxPngSide = 16384;
+
+// A pixel rectangle from its edges, the right and bottom ones exclusive.
+SDL_Rect rect_between(int x0, int y0, int x1, int y1) { return SDL_Rect{x0, y0, x1 - x0, y1 - y0}; }
+
+// A rectangle whose corner and size are each rounded to the nearest pixel.
+SDL_Rect rounded_rect(float x, float y, float w, float h) {
+  return SDL_Rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                  static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// The pixels whose centres lie inside, as the triangle rasteriser takes them.
+SDL_Rect covered_pixels(const SDL_FRect& r) {
+  auto edge = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
+  return rect_between(edge(r.x), edge(r.y), edge(r.x + r.w), edge(r.y + r.h));
+}
+
+// The one mapping from canvas units (y up) to output pixels (y down).
+struct CanvasPixels {
+  Vec2 size;  // the canvas, in its own units
+  SdlBackend::Viewport vp;
+
+  float x(float cx) const { return vp.x + cx * vp.scale; }
+  float y(float cy) const { return vp.y + (size.y - cy) * vp.scale; }
+  // the whole canvas
+  SDL_Rect canvas() const { return rounded_rect(vp.x, vp.y, size.x * vp.scale, size.y * vp.scale); }
+  // canvas rect to whole pixels around it, and `margin` more on each side
+  SDL_Rect around(const Rect& r, int margin) const {
+    return rect_between(static_cast<int>(std::floor(x(r.x))) - margin,
+                        static_cast<int>(std::floor(y(r.top()))) - margin,
+                        static_cast<int>(std::ceil(x(r.right()))) + margin,
+                        static_cast<int>(std::ceil(y(r.y))) + margin);
+  }
+};
 }  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -175,14 +208,8 @@
 }
 
 bool SdlBackend::region_pixels(const Rect& region, const Vec2& size, const Viewport& vp, SDL_Rect& out) {
-  SDL_Rect canvas{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
-                  static_cast<int>(std::lround(size.x * vp.scale)),
-                  static_cast<int>(std::lround(size.y * vp.scale))};
-  int x0 = static_cast<int>(std::floor(vp.x + region.x * vp.scale)) - 1;
-  int x1 = static_cast<int>(std::ceil(vp.x + region.right() * vp.scale)) + 1;
-  int y0 = static_cast<int>(std::floor(vp.y + (size.y - region.top()) * vp.scale)) - 1;
-  int y1 = static_cast<int>(std::ceil(vp.y + (size.y - region.y) * vp.scale)) + 1;
-  SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+  const CanvasPixels px{size, vp};
+  const SDL_Rect r = px.around(region, 1), canvas = px.canvas();
   return SDL_IntersectRect(&r, &canvas, &out) == SDL_TRUE;
 }
 
@@ -263,30 +290,25 @@
     if (!t.clip_region(x, y, w, h)) return;
     SDL_Rect r{x, y, w, h};
     scratch_.resize(size_t(w) * size_t(h) * 4);
-    if (t.format == PixelFormat::RGBA8) {
-      // bytes B, G, R, A in memory
-      for (int row = 0; row < h; ++row) {
-        const uint8_t* src = &t.rgba[(size_t(y + row) * size_t(t.w) + size_t(x)) * 4];
-        uint8_t* dst = &scratch_[size_t(row) * size_t(w) * 4];
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* src = &t.rgba[(size_t(y + row) * size_t(t.w) + size_t(x)) * bpp];
+      uint8_t* dst = &scratch_[size_t(row) * size_t(w) * 4];
+      if (t.format == PixelFormat::RGBA8) {
+        // bytes B, G, R, A in memory
         for (int col = 0; col < w; ++col) {
           dst[col * 4 + 0] = src[col * 4 + 2];
           dst[col * 4 + 1] = src[col * 4 + 1];
           dst[col * 4 + 2] = src[col * 4 + 0];
           dst[col * 4 + 3] = src[col * 4 + 3];
         }
-      }
-      SDL_UpdateTexture(c.tex, &r, scratch_.data(), w * 4);
-      return;
-    }
-    // Coverage becomes white with that alpha, so vertex colour tints it.
-    for (int row = 0; row < h; ++row) {
-      const uint8_t* src = &t.rgba[size_t(y + row) * size_t(t.w) + size_t(x)];
-      uint8_t* dst = &scratch_[size_t(row) * size_t(w) * 4];
-      for (int col = 0; col < w; ++col) {
-        dst[col * 4 + 0] = 255;
-        dst[col * 4 + 1] = 255;
-        dst[col * 4 + 2] = 255;
-        dst[col * 4 + 3] = src[col];
+      } else {
+        // Coverage becomes white with that alpha, so vertex colour tints it.
+        for (int col = 0; col < w; ++col) {
+          dst[col * 4 + 0] = 255;
+          dst[col * 4 + 1] = 255;
+          dst[col * 4 + 2] = 255;
+          dst[col * 4 + 3] = src[col];
+        }
       }
     }
     SDL_UpdateTexture(c.tex, &r, scratch_.data(), w * 4);
@@ -353,13 +375,8 @@
     if (!upright_rect(verts_.data(), ix + i, verts_.size(), dst, uv)) continue;
     flush(i);
     run = i + 6;
-    // the pixels whose centres lie inside, as the triangle rasteriser takes them
-    int px0 = static_cast<int>(std::ceil(dst.x - 0.5f)),
-        px1 = static_cast<int>(std::ceil(dst.x + dst.w - 0.5f));
-    int py0 = static_cast<int>(std::ceil(dst.y - 0.5f)),
-        py1 = static_cast<int>(std::ceil(dst.y + dst.h - 0.5f));
-    if (px1 <= px0 || py1 <= py0) continue;
-    const SDL_Rect pixels{px0, py0, px1 - px0, py1 - py0};
+    const SDL_Rect pixels = covered_pixels(dst);
+    if (pixels.w <= 0 || pixels.h <= 0) continue;
     const SDL_Color& c = verts_[size_t(ix[i])].color;
     if (!tex) {
       // an opaque fill needs no blending: a plain fill is several times faster
@@ -368,10 +385,8 @@
       SDL_RenderFillRect(renderer_, &pixels);
       continue;
     }
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * float(texture->w))),
-                 static_cast<int>(std::lround(uv.y * float(texture->h))),
-                 static_cast<int>(std::lround(uv.w * float(texture->w))),
-                 static_cast<int>(std::lround(uv.h * float(texture->h)))};
+    const float tw = float(texture->w), th = float(texture->h);
+    const SDL_Rect src = rounded_rect(uv.x * tw, uv.y * th, uv.w * tw, uv.h * th);
     if (src.w <= 0 || src.h <= 0) continue;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
@@ -400,32 +415,16 @@
   if (out_w <= 0 || out_h <= 0) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
-  const Vec2 size = list.canvas();
-  Viewport vp = viewport_for(out_w, out_h, size);
-  auto px_x = [&](float cx) { return vp.x + cx * vp.scale; };
-  auto px_y = [&](float cy) { return vp.y + (size.y - cy) * vp.scale; };
-  SDL_Rect canvas{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
-                  static_cast<int>(std::lround(size.x * vp.scale)),
-                  static_cast<int>(std::lround(size.y * vp.scale))};
-  // canvas rect to whole pixels around it
-  auto to_pixels = [&](const Rect& r, int margin) {
-    int x0 = static_cast<int>(std::floor(px_x(r.x))) - margin;
-    int x1 = static_cast<int>(std::ceil(px_x(r.right()))) + margin;
-    int y0 = static_cast<int>(std::floor(px_y(r.top()))) - margin;
-    int y1 = static_cast<int>(std::ceil(px_y(r.y))) + margin;
-    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-  };
-  SDL_Rect bounds = canvas;
-  if (region) {
-    SDL_Rect r = to_pixels(*region, 1);
-    if (!SDL_IntersectRect(&r, &canvas, &bounds)) return;
-  }
+  const Viewport vp = viewport_for(out_w, out_h, list.canvas());
+  const CanvasPixels px{list.canvas(), vp};
+  SDL_Rect bounds = px.canvas();
+  if (region && !region_pixels(*region, list.canvas(), vp, bounds)) return;
 
   const auto& src = list.vertices();
   verts_.resize(src.size());
   for (size_t i = 0; i < src.size(); ++i) {
     const Vertex& v = src[i];
-    verts_[i].position = SDL_FPoint{px_x(v.x), px_y(v.y)};
+    verts_[i].position = SDL_FPoint{px.x(v.x), px.y(v.y)};
     verts_[i].color = SDL_Color{rgba_r(v.rgba), rgba_g(v.rgba), rgba_b(v.rgba), rgba_a(v.rgba)};
     verts_[i].tex_coord = SDL_FPoint{v.u, v.v};
   }
@@ -444,7 +443,7 @@
     const uint32_t count = cmd.first_index + cmd.index_count - first;
     SDL_Rect clip = bounds;
     if (cmd.has_clip) {
-      SDL_Rect r = to_pixels(cmd.clip, 0);
+      const SDL_Rect r = px.around(cmd.clip, 0);
       if (!SDL_IntersectRect(&r, &bounds, &clip)) continue;
     }
     SDL_RenderSetClipRect(renderer_, &clip);
